When a user types at a character-at-a-time prompt, only single characters can be erased. Ctrl-U and Ctrl-W end up in the text as ordinary input, which spoils the answer. Make them erase the line and the last word, as terminals do, whether or not typing is echoed.

LineEditor::Handle() gives kBackspace and kDelete to Erase(), treats kEtx as an interrupt, and sends bytes without a case of their own to default, which stores them and echoes them if echo_ is set. Ctrl-U (21) and Ctrl-W (23) have no case, so they become part of the line. This reader takes the login input in security.cpp, once with echo and once without. Somebody who mistypes and presses Ctrl-U out of habit therefore submits the wrong text with a control character in it.

I build both keys on Erase(), which already moves the cursor back, blanks the character and decrements count_. Resetting count_ to 0, as Interrupt() does, would leave the old text on the screen, and setting interrupted_ would end the read. Both new cases return false, because the user is still typing. Ctrl-W first removes trailing spaces and then everything back to the previous space. Only the space character separates words, which is enough for short answers.

With echo on, the input "bob", Ctrl-U, "alice", CR currently stores all ten bytes, byte 21 among them. With the change the three letters are erased, the client receives backspace, space, backspace three times, and the stored line is "alice" and CR. For "bob x", Ctrl-W, "y", CR the stored text becomes "bob y" and CR, where today byte 23 stands between x and y.

On an empty line both loops stop at once, so nothing is sent and count_ cannot go below 0. With echo off the erasure still goes to the client, just as it does for a single backspace; I keep that so that the erasing keys behave alike. One consequence is that bytes 21 and 23 can no longer be typed as part of a name or password, which matches what a terminal does in its normal line mode. Tests should pin down both examples, each key on an empty line, Ctrl-W after trailing spaces, and the bytes sent when echo is 0.

@@ -27,6 +27,8 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCtrlU = 21;  // erases the line
+constexpr unsigned char kCtrlW = 23;  // erases the last word
 constexpr unsigned char kDelete = 127;
 
 constexpr int64_t kAfterCarriageReturn = 100;  // microseconds to wait for the rest of a line end
@@ -150,6 +152,12 @@
       case kDelete:
         Erase();
         return false;
+      case kCtrlU:
+        EraseLine();
+        return false;
+      case kCtrlW:
+        EraseWord();
+        return false;
       case kEtx:
         Interrupt();
         return true;
@@ -191,6 +199,16 @@
     SendByte(sock_, ' ');
     SendByte(sock_, kBackspace);
     --count_;
+  }
+
+  void EraseLine() {
+    while (count_ > 0) Erase();
+  }
+
+  // The spaces behind the word go with it; those before it stay.
+  void EraseWord() {
+    while (count_ > 0 && buf_[count_ - 1] == ' ') Erase();
+    while (count_ > 0 && buf_[count_ - 1] != ' ') Erase();
   }
 
   void Interrupt() {
